When the Stream Motion thread finds a readable socket and a posted request at the same time, it may answer the status before it takes the request, so a command that is already posted can miss that status. Requests that are already posted should be taken first.

The loop acts on each event as it comes out of the `events` array. A `kSocketToken` entry calls `ctx.on_socket_readable()` at once, and a waker entry calls `handle_requests()`. Which of the two runs first therefore depends on the order in which the poller lists them. In addition, a request posted while the thread is busy comes without a wake, and `port.has_posted()` looks for such requests only after the whole array has been worked through. In both cases a motion command can sit in the port while the context answers a status without knowing about it. The context then probably sends a filler or nothing, and the command waits for a later status.

I let the `for` loop record only what was reported, in `socket_readable` and `woken`, and choose the order afterwards: posted requests first, then the socket. Swapping entries in `events` would repair the order of two reported events, but it would miss a request that came without a wake. Checking `port.has_posted()` next to `woken` covers that case too. `port.is_wake()` still has to be called for each event that is not the socket's, because it also resets the waker. The price is that a request which itself sends a packet goes out before the status is answered, which I accept because such requests are probably rare during a motion.

Take a wait that reports the socket at index 0 and the waker at index 1, with one `req::Motion` posted. Today `on_socket_readable()` runs while the command is still in the port, and `handle_requests()` follows. With the new order the context receives the command first and reads the socket second. If only the socket is reported and the command is posted just after the wait returns, today's check finds it after the answer, while the new check finds it before.

I keep the check at the end of the pass, since a request can still arrive while the status is being answered and is then taken before the next wait. A test should make a status and a motion request both pending before the thread wakes, and expect the command to go out for that status. It should also check that a request posted during the answer is still carried out.

@@ -3,7 +3,9 @@
  * socket, the response sender and the settings into a shared launch record; on the new thread
  * set_up() adds a poller to it, and run() then moves the parts into a context. From there the loop
  * reacts to two things, a readable socket and posted requests, until a stop is requested or
- * polling fails. Both ways out lead through the same shutdown steps.
+ * polling fails. Both ways out lead through the same shutdown steps. When a readable socket and
+ * posted requests coincide, the requests go first, so that a status can be answered with a command
+ * that is already posted.
  */
 #include "stmo/thread.hpp"
 
@@ -75,13 +77,19 @@
       // their outcome.
       break;
     }
+    // Only notes what was reported: the poller's order of events must not decide what runs first.
+    bool socket_readable = false;
+    bool woken = false;
     for (std::size_t i = 0; i < n.value(); ++i) {
       if (events[i].token == kSocketToken) {
-        ctx.on_socket_readable();
+        socket_readable = true;
       } else if (port.is_wake(events[i])) {
-        handle_requests();
+        woken = true;
       }
     }
+    // Before the socket, so that the context knows every command posted so far when it answers.
+    if (woken || port.has_posted()) handle_requests();
+    if (socket_readable) ctx.on_socket_readable();
     // Requests posted while the thread was busy come without a wake.
     if (port.has_posted()) handle_requests();
   }
